The main-window message tests say little about how the two messages travel between threads. They never check which thread the handler runs on, nor whether a message was posted or sent, and the display unit that a worker receives goes unchecked. Nothing covers a worker whose unit request is still open when the main window goes away. The existing worker case also stops serving events after a fixed number of rounds and then joins, so a slow worker can hang the test. Please cover these cases and make the worker case independent of machine speed.

The fake window in this file stores two things about each message, its number and its wParam. That is enough to see that a message arrived, but it loses the two facts that matter most for messages between threads: which thread ran the handler, and whether a sender was waiting. A notice that a worker delivered by a direct call on its own thread would leave the same number and wParam as a correctly queued one. The router's Message already carries a sent flag, so the handler has everything it needs at the moment it records.

I therefore extend Received with sent and thread, and fill them in the handler from m.sent and std::this_thread::get_id(). The thread has to be taken inside the handler, because the test body can only report its own. The record stays a plain aggregate, so the braces in push_back keep working with two more values. The vector itself needs no lock as long as handlers run on the test's thread, and the new checks verify exactly that.

For the worker notice I add two expectations after the existing ones: sent is false, and the thread is the test's thread. The number WM_NC_BASIC_INFO_SAVED and the bit kNcBasicInfoSavedBit stay checked as they are. A worker that used a blocking send here would wait for a thread that may itself be waiting for the worker, so the posted form is part of the contract and deserves a check of its own.

The unit request from a worker has a weakness in the test itself. The loop calls processEvents at most 100000 times while done is false, and then worker.join() runs whatever the outcome. Suppose the worker is scheduled late and calls RequestUnitInfo only after the last round. Its request then waits for this thread's event loop, while this thread waits in join, and neither moves again. The round count was presumably meant as a safety limit, but running out of rounds leads to a deadlock instead of a failed expectation.

Raising the count would only make that less likely, and a deadline in front of the same join has the same flaw, because the worker is still blocked when the deadline passes. I let the loop run until done is set, with a yield in each round so that the spinning thread gives way to the worker. A slow worker then costs time and nothing else. If a request were truly never answered, the test would still hang, and ending it would be left to the time limit of whatever runs the tests. I accept that, since the old loop could not report that case either.

I put this into a helper, RequestUnitInfoFromWorker, which starts the thread, serves events, joins and returns the units. It reads units only after the join, so that value is passed between the threads safely. The helper also lets me ask a second time from a worker, after window.units_ has been reset to its defaults. Until now the case of a main window without units was tried only from the main window's own thread, where the router calls the handler directly instead of going through the event loop.

Take the window's units, InputUnit 1 and DisplayUnit 0, as an example. Under the present lines the worker's result passes as soon as InputUnit is 1, so a reply of 1 and 5 would go unnoticed in the worker case. With the new lines DisplayUnit must be 0 as well, and the same reply fails. With the default units the worker must get -1 for InputUnit, just as the direct request does.

After the two answered requests, one direct and one from the worker, the window must hold exactly two records. Each must carry WM_GET_UNIT_INFO, have sent set to true, and name the test's thread. The sent flag matters here because the wParam of this request is an address in the asking thread. Such an address stays good only while the sender waits, so a posted request could write into memory that is already gone. I use ASSERT_EQ for the count, so that the loop over the records never passes on an empty list.

The remaining gap is a window that disappears while a worker waits. The router promises that unregistering a receiver releases its pending senders with 0, and RequestUnitInfo promises -1 for both units when nobody answers. The new test starts a worker, waits until it is about to ask, sleeps 50 milliseconds, destroys the window and joins. It presets the result to 1 and 0, so that the expected -1 values can only come from the request itself.

That sleep is not what makes the test correct. If the worker is already blocked, destroying the window releases it. If it is still on its way, it finds no main window, and the answer is the same. The pause only makes the interesting order likely. This thread serves no events in between, so the handler cannot start and answer with the real units. I hold the window in a std::unique_ptr, because its lifetime has to end before the join.

The change needs the chrono and memory headers and nothing outside the tests. Every expectation that stands in the places I touch is kept with the same value, including the one for a null wParam. What the tests should pin down is now explicit: the notice is queued and the unit request blocks, both are handled on the window's thread, and a waiting worker is let go when the window is destroyed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,15 @@
   struct Received {
     std::uint32_t number;
     std::uintptr_t wParam;
+    bool sent;               // false for a posted message
+    std::thread::id thread;  // the thread the handler ran on
   };
   std::vector<Received> received_;
   _stUnitInfo units_{1, 0};
 
  private:
   windowtest::FakeMainWindow window_{[this](platform::Message& m) -> std::intptr_t {
-    received_.push_back({m.number, m.wParam});
+    received_.push_back({m.number, m.wParam, m.sent, std::this_thread::get_id()});
     if (m.number == WM_GET_UNIT_INFO) return datamng::AnswerUnitInfo(m, units_);
     return 1;
   }};
@@ -41,6 +45,23 @@
 int argc = 1;
 char name[] = "datamng_tests";
 char* argv[] = {name, nullptr};
+
+// Asks for the units on a worker thread while this thread serves the main
+// window's event loop, until the worker has its answer, however late it asks.
+_stUnitInfo RequestUnitInfoFromWorker() {
+  _stUnitInfo units;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    units = datamng::RequestUnitInfo();
+    done = true;
+  });
+  while (!done) {
+    QCoreApplication::processEvents();
+    std::this_thread::yield();
+  }
+  worker.join();
+  return units;
+}
 
 TEST(MainWindowMessages, WorkerNoticeReachesTheMainWindowWithoutBlockingAWaitingOwner) {
   QCoreApplication app(argc, argv);
@@ -57,6 +78,8 @@
   ASSERT_EQ(window.received_.size(), 1u);
   EXPECT_EQ(window.received_[0].number, WM_NC_BASIC_INFO_SAVED);
   EXPECT_EQ(window.received_[0].wParam, kNcBasicInfoSavedBit);
+  EXPECT_FALSE(window.received_[0].sent) << "posted, the worker does not wait";
+  EXPECT_EQ(window.received_[0].thread, std::this_thread::get_id());
 }
 
 TEST(MainWindowMessages, WithoutMainWindowTheWorkerStillSaves) {
@@ -79,21 +102,41 @@
   EXPECT_EQ(units.DisplayUnit, 0);
 
   // From a worker: a blocking call served by this thread's event loop.
-  std::atomic<bool> done{false};
-  _stUnitInfo fromWorker;
-  std::thread worker([&] {
-    fromWorker = datamng::RequestUnitInfo();
-    done = true;
-  });
-  for (int i = 0; i < 100000 && !done; ++i) QCoreApplication::processEvents();
-  worker.join();
+  const _stUnitInfo fromWorker = RequestUnitInfoFromWorker();
   EXPECT_EQ(fromWorker.InputUnit, 1);
+  EXPECT_EQ(fromWorker.DisplayUnit, 0);
+  ASSERT_EQ(window.received_.size(), 2u);
+  for (const RecordingWindow::Received& request : window.received_) {
+    EXPECT_EQ(request.number, WM_GET_UNIT_INFO);
+    EXPECT_TRUE(request.sent) << "wParam points into the waiting sender";
+    EXPECT_EQ(request.thread, std::this_thread::get_id());
+  }
 
   window.units_ = _stUnitInfo{};
   units = datamng::RequestUnitInfo();
   EXPECT_EQ(units.InputUnit, -1) << "a main window without units writes nothing";
+  EXPECT_EQ(RequestUnitInfoFromWorker().InputUnit, -1);
   platform::Message null;
   EXPECT_EQ(datamng::AnswerUnitInfo(null, _stUnitInfo{0, 0}), 0);
 }
 
+TEST(MainWindowMessages, AWorkerWaitingForUnitsIsReleasedWhenTheMainWindowGoes) {
+  QCoreApplication app(argc, argv);
+  auto window = std::make_unique<RecordingWindow>();
+  std::atomic<bool> asking{false};
+  _stUnitInfo units{1, 0};
+  std::thread worker([&] {
+    asking = true;
+    units = datamng::RequestUnitInfo();
+  });
+  while (!asking) std::this_thread::yield();
+  // Time for the worker to block in its request, which no event loop serves
+  // here; a worker that is later finds no main window: the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  window.reset();
+  worker.join();
+  EXPECT_EQ(units.InputUnit, -1);
+  EXPECT_EQ(units.DisplayUnit, -1);
+}
+
 }  // namespace
